In the multi-point calibration dialog, the `<Excitation>` and `<Value>` headings sit on top of the bottom of the shared list view, so the three controls compete for the same space and the column titles cannot be relied on to be readable. Both headings should sit clear of the list view and directly above their columns. The set-point rows should keep their present spacing and still fit, so the dialog may grow slightly taller. Control ids, order, texts, widths and styles must stay as they are, and the plain calibration dialog must look exactly as it does now.

The two session dialogs are built by `SessionControls`, which puts a shared block of controls first and the dialog's own controls after it. The last control of the shared block is the list view 7175, at `y = 70` with `cy = 22`, so it ends at 92. The comment in that function says that each dialog's own controls therefore start at 96, with a gap of 4.

`kCalibrationComms` follows that rule, because its own list view 7164 starts at `y = 96`. `kMultiPoint` does not. Its first set-point row is at 96, but the two column headings, 7340 `<Excitation>` and 7000 `<Value>`, are at `y = 86` with `cy = 8`. They run from 86 to 94, while the list view occupies 70 to 92, so there are 6 dialog units of vertical overlap.

The horizontal extents do not save it. The list view runs from `x = 5` to 245. The excitation heading runs from 75 to 145 and the value heading from 155 to 245, so both lie entirely within the list view's width. Most of the height of each heading, 6 units out of 8, is inside the list view's rectangle. Whichever control is painted last, either the heading text is covered or the bottom of the list is.

The cause is easy to infer. The start position of a dialog's own controls exists only as a sentence in a comment and as literal numbers repeated in each template. The rows were placed at the documented 96, and the headings were then squeezed in above them, where there are only 4 free units for text 8 units tall. No position in that gap would work, so moving the headings alone cannot solve this.

The fix is to start the headings at 96 and move the nine rows down to make room. At present the headings end at 94 and the first row starts at 96, a gap of 2. I keep that gap: the headings run from 96 to 104, and the first row starts at 106. Everything the multi-point dialog adds of its own therefore moves down by the same 10 units, and the columns look as they do today relative to each other.

The dialog also has to grow. The ninth row is now at 216 and ends at 229, inside a height of 232. After the move it starts at 226 and ends at 239, which would be cut off at 232. I keep the 3 units below the last row, so the height becomes 242. In pixels that is an increase of about 16 with the 13-pixel vertical base unit, and the dialog remains far below the 768-pixel screen height that the window model uses.

I considered avoiding the extra height by tightening the rows. With a spacing of 14 instead of 15, the last row would start at 218 and end at 231, which just fits in 232. That would leave 1 unit between the rows and 1 below the last one, and it would make the grid more cramped only to save 10 units. Shortening the list view 7175 is worse, because it belongs to the shared block and would alter the plain calibration dialog, which has no fault.

To keep the same mistake from coming back, I want the start of the own controls to be a value rather than a remark. `kOwnTop` is derived from the top and height of the shared list view plus the gap of 4, which gives 96. The list view 7175 takes its position from the same constants, so a taller list would push the controls below it down. The list view 7164 uses `kOwnTop` as well, and its position stays at 96.

For the rows I use a small `constexpr` function, `SetPointTop`, which takes the point number from 1 to 9. The three controls of a row share one vertical position, and the row spacing is 15 throughout, so the point number expresses the layout better than 27 separate literals would. The template height is computed from `SetPointTop(9)` too, so the bottom margin follows the last row.

Two controls show the difference. For heading 7340, the present template gives a vertical range of 86 to 94, which intersects the list view's 70 to 92. With `kOwnTop` it gives 96 to 104, which leaves 4 clear units below the list view. For the value edit 7338 in the ninth row, the present values are `y = 216` and a bottom of 229. `SetPointTop(9)` gives 96 + 8 + 2 + 8 * 15 = 226, so its bottom is 239.

I deliberately do not generate the rows in a loop. The excitation ids jump from 7317 to 7084 and then to 7318, and the button ids start with 7339 before continuing at 7322. A loop would need a table of ids alongside it, and the first excitation edit is the only one that is read-only. Listing the controls keeps those exceptions in plain sight and leaves the creation order exactly as it is, which matters wherever controls are looked up by id.

All the new constants and the function are `constexpr`, so they do not add any dependency on the order in which static objects are initialised. The templates remain namespace-scope constants with the same types and names. The multi-point session dialog obtains its template through `resources::MultiPointCalibrationTemplate()`, and that call needs no change.

One thing still has to be checked: whether the multi-point session dialog positions any control with its own hard-coded numbers at run time. It probably works by control id, in which case it simply picks up the new positions. The comments that state the rows' old range and the old dialog height have to change with the numbers, because otherwise they would describe a layout that no longer exists.

A test should check that neither heading's rectangle intersects that of 7175 in the multi-point template, that every control's bottom is within the template's `cy`, and that consecutive rows are 15 apart. It should also pin the plain calibration template: 7175 at 70 with height 22, 7164 at 96 with height 74, and a dialog height of 175. Comparing the sequence of ids in the multi-point template with the present one would guard the creation order.

@@ -17,12 +17,28 @@
 using ui::Kind;
 namespace st = ui::style;
 
+// The vertical layout of the session dialogs, in dialog units. The shared block ends with a list
+// view, and each dialog's own controls start at kOwnTop, a gap of 4 below it.
+constexpr int kSharedListTop = 70;
+constexpr int kSharedListHeight = 22;
+constexpr int kOwnTop = kSharedListTop + kSharedListHeight + 4;
+
+// The multi-point dialog has a line of column headings at kOwnTop and its set-point rows below.
+constexpr int kHeadingHeight = 8;
+constexpr int kSetPointHeight = 13;
+
+// The top of the row of a set point, counted from 1.
+constexpr int SetPointTop(int point) {
+  return kOwnTop + kHeadingHeight + 2 + (point - 1) * 15;
+}
+
 // The top of both session dialogs, as the comms dialogs have it, then the
 // dialog's own controls.
 std::vector<ui::ControlTemplate> SessionControls(std::initializer_list<ui::ControlTemplate> own) {
-  // The shared block has nine controls and ends at y = 70 + 22 = 92, so each dialog's own controls
-  // start at y = 96 with a gap of 4. The Abort button uses id 2, the same id the Cancel buttons of
-  // the other templates use, and the control at 7121 starts hidden.
+  // The shared block has nine controls. The lowest is the list view 7175, which ends at y = 92, so
+  // each dialog's own controls start at kOwnTop, y = 96, with a gap of 4. The Abort button uses
+  // id 2, the same id the Cancel buttons of the other templates use, and the control at 7121 starts
+  // hidden.
   std::vector<ui::ControlTemplate> all = {
       {.id = 7125, .kind = Kind::Icon, .x = 10, .y = 5, .cx = 20, .cy = 20},
       {.id = 7126, .kind = Kind::Icon, .x = 177, .y = 5, .cx = 20, .cy = 20},
@@ -35,7 +51,8 @@
        .style = st::kTabStop},
       {.id = 7178, .kind = Kind::Button, .text = "<Action>", .x = 205, .y = 33, .cx = 40, .cy = 14,
        .style = st::kTabStop},
-      {.id = 7175, .kind = Kind::ListView, .x = 5, .y = 70, .cx = 240, .cy = 22, .style = st::kBorder},
+      {.id = 7175, .kind = Kind::ListView, .x = 5, .y = kSharedListTop, .cx = 240,
+       .cy = kSharedListHeight, .style = st::kBorder},
   };
   // The dialog's own controls go after the shared ones, so they are created later. If one repeated
   // a shared id, lookups by that id would still return the shared control.
@@ -44,8 +61,8 @@
 }
 
 // This is the only template here that sets style flags: it has a caption and a maximize box. Its
-// single own control, the list view 7164, runs from y = 96 to 170, leaving 5 of the dialog's
-// height of 175 below it.
+// single own control, the list view 7164, runs from kOwnTop, y = 96, to 170, leaving 5 of the
+// dialog's height of 175 below it.
 const ui::DialogTemplate kCalibrationComms{
     .id = kCalibrationCommsTemplate,
     .cx = 252,
@@ -53,13 +70,14 @@
     .caption = "<Calibration>",
     .style = st::kCaption | st::kMaximizeBox,
     .controls = SessionControls({
-            {.id = 7164, .kind = Kind::ListView, .x = 5, .y = 96, .cx = 240, .cy = 74,
+            {.id = 7164, .kind = Kind::ListView, .x = 5, .y = kOwnTop, .cx = 240, .cy = 74,
              .style = st::kBorder | st::kTabStop},
         }),
 };
 
-// There are nine set-point rows spaced 15 apart, from y = 96 to 216. The last row ends at 229,
-// within the height of 232. Each row has a button, an excitation edit at x = 75 and a read-only
+// The two column headings run from kOwnTop, y = 96, to 104, clear of the shared list view. Below
+// them are nine set-point rows spaced 15 apart, from y = 106 to 226. The last row ends at 239,
+// within the height of 242. Each row has a button, an excitation edit at x = 75 and a read-only
 // value edit at x = 155. Only the first excitation edit (7149) is read-only. The excitation ids do
 // not run in sequence (7149, 7315 to 7317, 7084, 7318 to 7321), and neither do the buttons (7339,
 // then 7322 to 7329). The value edits run 7330 to 7338. An id therefore cannot be derived from the
@@ -67,38 +85,67 @@
 const ui::DialogTemplate kMultiPoint{
     .id = kMultiPointCalibrationTemplate,
     .cx = 252,
-    .cy = 232,
+    .cy = SetPointTop(9) + kSetPointHeight + 3,
     .caption = "<Multi-Point Calibration>",
     .controls = SessionControls({
-            {.id = 7340, .kind = Kind::Static, .text = "<Excitation>", .x = 75, .y = 86, .cx = 70, .cy = 8},
-            {.id = 7000, .kind = Kind::Static, .text = "<Value>", .x = 155, .y = 86, .cx = 90, .cy = 8},
-            {.id = 7339, .kind = Kind::Button, .text = "<Set Point 1>", .x = 5, .y = 96, .cx = 60, .cy = 13, .style = st::kTabStop},
-            {.id = 7149, .kind = Kind::Edit, .x = 75, .y = 96, .cx = 70, .cy = 13, .style = st::kBorder | st::kTabStop | st::kReadOnly},
-            {.id = 7330, .kind = Kind::Edit, .x = 155, .y = 96, .cx = 90, .cy = 13, .style = st::kBorder | st::kReadOnly},
-            {.id = 7322, .kind = Kind::Button, .text = "<Set Point 2>", .x = 5, .y = 111, .cx = 60, .cy = 13, .style = st::kTabStop},
-            {.id = 7315, .kind = Kind::Edit, .x = 75, .y = 111, .cx = 70, .cy = 13, .style = st::kBorder | st::kTabStop},
-            {.id = 7331, .kind = Kind::Edit, .x = 155, .y = 111, .cx = 90, .cy = 13, .style = st::kBorder | st::kReadOnly},
-            {.id = 7323, .kind = Kind::Button, .text = "<Set Point 3>", .x = 5, .y = 126, .cx = 60, .cy = 13, .style = st::kTabStop},
-            {.id = 7316, .kind = Kind::Edit, .x = 75, .y = 126, .cx = 70, .cy = 13, .style = st::kBorder | st::kTabStop},
-            {.id = 7332, .kind = Kind::Edit, .x = 155, .y = 126, .cx = 90, .cy = 13, .style = st::kBorder | st::kReadOnly},
-            {.id = 7324, .kind = Kind::Button, .text = "<Set Point 4>", .x = 5, .y = 141, .cx = 60, .cy = 13, .style = st::kTabStop},
-            {.id = 7317, .kind = Kind::Edit, .x = 75, .y = 141, .cx = 70, .cy = 13, .style = st::kBorder | st::kTabStop},
-            {.id = 7333, .kind = Kind::Edit, .x = 155, .y = 141, .cx = 90, .cy = 13, .style = st::kBorder | st::kReadOnly},
-            {.id = 7325, .kind = Kind::Button, .text = "<Set Point 5>", .x = 5, .y = 156, .cx = 60, .cy = 13, .style = st::kTabStop},
-            {.id = 7084, .kind = Kind::Edit, .x = 75, .y = 156, .cx = 70, .cy = 13, .style = st::kBorder | st::kTabStop},
-            {.id = 7334, .kind = Kind::Edit, .x = 155, .y = 156, .cx = 90, .cy = 13, .style = st::kBorder | st::kReadOnly},
-            {.id = 7326, .kind = Kind::Button, .text = "<Set Point 6>", .x = 5, .y = 171, .cx = 60, .cy = 13, .style = st::kTabStop},
-            {.id = 7318, .kind = Kind::Edit, .x = 75, .y = 171, .cx = 70, .cy = 13, .style = st::kBorder | st::kTabStop},
-            {.id = 7335, .kind = Kind::Edit, .x = 155, .y = 171, .cx = 90, .cy = 13, .style = st::kBorder | st::kReadOnly},
-            {.id = 7327, .kind = Kind::Button, .text = "<Set Point 7>", .x = 5, .y = 186, .cx = 60, .cy = 13, .style = st::kTabStop},
-            {.id = 7319, .kind = Kind::Edit, .x = 75, .y = 186, .cx = 70, .cy = 13, .style = st::kBorder | st::kTabStop},
-            {.id = 7336, .kind = Kind::Edit, .x = 155, .y = 186, .cx = 90, .cy = 13, .style = st::kBorder | st::kReadOnly},
-            {.id = 7328, .kind = Kind::Button, .text = "<Set Point 8>", .x = 5, .y = 201, .cx = 60, .cy = 13, .style = st::kTabStop},
-            {.id = 7320, .kind = Kind::Edit, .x = 75, .y = 201, .cx = 70, .cy = 13, .style = st::kBorder | st::kTabStop},
-            {.id = 7337, .kind = Kind::Edit, .x = 155, .y = 201, .cx = 90, .cy = 13, .style = st::kBorder | st::kReadOnly},
-            {.id = 7329, .kind = Kind::Button, .text = "<Set Point 9>", .x = 5, .y = 216, .cx = 60, .cy = 13, .style = st::kTabStop},
-            {.id = 7321, .kind = Kind::Edit, .x = 75, .y = 216, .cx = 70, .cy = 13, .style = st::kBorder | st::kTabStop},
-            {.id = 7338, .kind = Kind::Edit, .x = 155, .y = 216, .cx = 90, .cy = 13, .style = st::kBorder | st::kReadOnly},
+            {.id = 7340, .kind = Kind::Static, .text = "<Excitation>", .x = 75, .y = kOwnTop,
+             .cx = 70, .cy = kHeadingHeight},
+            {.id = 7000, .kind = Kind::Static, .text = "<Value>", .x = 155, .y = kOwnTop,
+             .cx = 90, .cy = kHeadingHeight},
+            {.id = 7339, .kind = Kind::Button, .text = "<Set Point 1>", .x = 5, .y = SetPointTop(1),
+             .cx = 60, .cy = kSetPointHeight, .style = st::kTabStop},
+            {.id = 7149, .kind = Kind::Edit, .x = 75, .y = SetPointTop(1),
+             .cx = 70, .cy = kSetPointHeight, .style = st::kBorder | st::kTabStop | st::kReadOnly},
+            {.id = 7330, .kind = Kind::Edit, .x = 155, .y = SetPointTop(1),
+             .cx = 90, .cy = kSetPointHeight, .style = st::kBorder | st::kReadOnly},
+            {.id = 7322, .kind = Kind::Button, .text = "<Set Point 2>", .x = 5, .y = SetPointTop(2),
+             .cx = 60, .cy = kSetPointHeight, .style = st::kTabStop},
+            {.id = 7315, .kind = Kind::Edit, .x = 75, .y = SetPointTop(2),
+             .cx = 70, .cy = kSetPointHeight, .style = st::kBorder | st::kTabStop},
+            {.id = 7331, .kind = Kind::Edit, .x = 155, .y = SetPointTop(2),
+             .cx = 90, .cy = kSetPointHeight, .style = st::kBorder | st::kReadOnly},
+            {.id = 7323, .kind = Kind::Button, .text = "<Set Point 3>", .x = 5, .y = SetPointTop(3),
+             .cx = 60, .cy = kSetPointHeight, .style = st::kTabStop},
+            {.id = 7316, .kind = Kind::Edit, .x = 75, .y = SetPointTop(3),
+             .cx = 70, .cy = kSetPointHeight, .style = st::kBorder | st::kTabStop},
+            {.id = 7332, .kind = Kind::Edit, .x = 155, .y = SetPointTop(3),
+             .cx = 90, .cy = kSetPointHeight, .style = st::kBorder | st::kReadOnly},
+            {.id = 7324, .kind = Kind::Button, .text = "<Set Point 4>", .x = 5, .y = SetPointTop(4),
+             .cx = 60, .cy = kSetPointHeight, .style = st::kTabStop},
+            {.id = 7317, .kind = Kind::Edit, .x = 75, .y = SetPointTop(4),
+             .cx = 70, .cy = kSetPointHeight, .style = st::kBorder | st::kTabStop},
+            {.id = 7333, .kind = Kind::Edit, .x = 155, .y = SetPointTop(4),
+             .cx = 90, .cy = kSetPointHeight, .style = st::kBorder | st::kReadOnly},
+            {.id = 7325, .kind = Kind::Button, .text = "<Set Point 5>", .x = 5, .y = SetPointTop(5),
+             .cx = 60, .cy = kSetPointHeight, .style = st::kTabStop},
+            {.id = 7084, .kind = Kind::Edit, .x = 75, .y = SetPointTop(5),
+             .cx = 70, .cy = kSetPointHeight, .style = st::kBorder | st::kTabStop},
+            {.id = 7334, .kind = Kind::Edit, .x = 155, .y = SetPointTop(5),
+             .cx = 90, .cy = kSetPointHeight, .style = st::kBorder | st::kReadOnly},
+            {.id = 7326, .kind = Kind::Button, .text = "<Set Point 6>", .x = 5, .y = SetPointTop(6),
+             .cx = 60, .cy = kSetPointHeight, .style = st::kTabStop},
+            {.id = 7318, .kind = Kind::Edit, .x = 75, .y = SetPointTop(6),
+             .cx = 70, .cy = kSetPointHeight, .style = st::kBorder | st::kTabStop},
+            {.id = 7335, .kind = Kind::Edit, .x = 155, .y = SetPointTop(6),
+             .cx = 90, .cy = kSetPointHeight, .style = st::kBorder | st::kReadOnly},
+            {.id = 7327, .kind = Kind::Button, .text = "<Set Point 7>", .x = 5, .y = SetPointTop(7),
+             .cx = 60, .cy = kSetPointHeight, .style = st::kTabStop},
+            {.id = 7319, .kind = Kind::Edit, .x = 75, .y = SetPointTop(7),
+             .cx = 70, .cy = kSetPointHeight, .style = st::kBorder | st::kTabStop},
+            {.id = 7336, .kind = Kind::Edit, .x = 155, .y = SetPointTop(7),
+             .cx = 90, .cy = kSetPointHeight, .style = st::kBorder | st::kReadOnly},
+            {.id = 7328, .kind = Kind::Button, .text = "<Set Point 8>", .x = 5, .y = SetPointTop(8),
+             .cx = 60, .cy = kSetPointHeight, .style = st::kTabStop},
+            {.id = 7320, .kind = Kind::Edit, .x = 75, .y = SetPointTop(8),
+             .cx = 70, .cy = kSetPointHeight, .style = st::kBorder | st::kTabStop},
+            {.id = 7337, .kind = Kind::Edit, .x = 155, .y = SetPointTop(8),
+             .cx = 90, .cy = kSetPointHeight, .style = st::kBorder | st::kReadOnly},
+            {.id = 7329, .kind = Kind::Button, .text = "<Set Point 9>", .x = 5, .y = SetPointTop(9),
+             .cx = 60, .cy = kSetPointHeight, .style = st::kTabStop},
+            {.id = 7321, .kind = Kind::Edit, .x = 75, .y = SetPointTop(9),
+             .cx = 70, .cy = kSetPointHeight, .style = st::kBorder | st::kTabStop},
+            {.id = 7338, .kind = Kind::Edit, .x = 155, .y = SetPointTop(9),
+             .cx = 90, .cy = kSetPointHeight, .style = st::kBorder | st::kReadOnly},
         }),
 };
 
